The `balances` command promises one summary line per exchange, but an exchange that is asked and finishes without delivering any balances gets no line at all. If the updater recorded no error for it either, the run can still exit with status 0 or 1, as if the check were complete. If it was the only exchange, the command claims there is no enabled exchange to ask. Such an exchange should appear in the summary as unknown, with its recorded error as the reason when there is one, and the exit status should be 2. Scripts rely on that status.

The command builds its result from the answers that arrive. After `WaitAndSay(Updater)` returns, `Asked` holds whatever the view collected, `Unasked` holds the exchanges whose API has no balance request, and the two are joined. Nothing compares `Asked` with the exchanges that were supposed to answer. The loop before the request picks out only the exchanges for which `BalanceAsker` gives nothing, so the others pass through it without being remembered. An exchange that ends without an answer therefore drops out of the check.

The updater's interface leaves room for this case. A refusal to a balance request comes back as an answer with a `Problem`, but a load can also end in a recorded error or be cancelled, and then probably no answer reaches the view. The status condition already treats `Updater.Errors().Count() > 0` as a reason separate from `Check.AnyUnknown()`, so an error without an unknown balance is an expected outcome. What is missing is the line for that exchange, and any signal at all when there is no error either.

Take two enabled exchanges, Alpha and Beta. Alpha answers and every coin agrees, while Beta ends with neither an answer nor an error. Today `Asked` has one element, `AnyUnknown()` has nothing to report about Beta, the error count is 0 and `Check.Exchanges` is not empty, so the command returns 0. With the new lines, Beta joins `Asked` with the problem "the exchange was asked but gave no balances". `CheckBalances` should then report it as unknown, because a `Problem` means exactly that, and the status becomes 2. If Beta were the only exchange, today's run would print the hint about enabling an exchange, which is wrong because Beta is enabled.

If Beta instead leaves the error text "Beta: HTTP 502 Bad Gateway", the status is already 2 today, but the summary does not mention Beta. Under the new lines its problem is "HTTP 502 Bad Gateway". The updater documents its errors as one per line, and the load context records them as the exchange's name, a colon and the message. `NoAnswerReason` therefore looks for a line with that prefix and takes the rest. It splits on the line feed and trims, which also removes the carriage return. If a message itself spans several lines, only its first line is used, so the summary stays at one line per exchange.

I record the expected names in the loop that already decides who cannot be asked. The updater asks enabled exchanges that have their information, and the loop tests the same two conditions, so each such exchange goes either to `Expected` or to `Unasked`. Raising the status whenever the number of answers is too small would be shorter, but it would not say which exchange is missing. Relying on the recorded errors alone would miss the exchange that ends silently.

The comparison has to come after the wait, since before it every exchange still lacks an answer. It matches on `ExchangeInfos()[I].Name`, the name that `Unasked` already uses. The answers probably carry the same name, because the ledger comparison needs it too, but that is worth checking against the load context. An exchange that did answer, even with a refusal, is found in `Asked` and gets no second entry.

The added entries go straight into `Asked` and do not pass through the view. As a result the balance book does not record the silence as an answer, just as it does not record the entries in `Unasked`. The existing sort then puts them in name order with the rest. The status condition itself needs no change, because a missing answer now counts as an unknown balance, and I only make its comment say so. I also include `<algorithm>`, which `std::any_of` needs and the existing `std::sort` should have had.

Tests should pin down an exchange that ends silently beside one that agrees, expecting a line for each and status 2. A second case should leave an error and no answer, and check that the reason appears in the summary. A third should return an ordinary refusal and check that the exchange is listed once. With no exchange to ask, the hint and status 2 must remain.

@@ -1,15 +1,34 @@
 /*
  * The balances command asks exchanges what the account holds and compares that with the ledger. It
  * takes the data lock, reads the settings, the ledger and the balance book, then runs an updater
- * whose view collects each answer and keeps it in the book. Exchanges that cannot be asked join
- * the answers as refusals. All answers are sorted by exchange name and checked against the ledger,
+ * whose view collects each answer and keeps it in the book. Exchanges that cannot be asked, and
+ * those that were asked but ended without an answer, join the answers as refusals. All answers are
+ * sorted by exchange name and checked against the ledger,
  * then printed as semicolon-separated rows and one summary line per exchange.
  */
 #include "cli/Cli.h"
 #include "cli/ExchangeRun.h"
 #include "exchanges/Connectors.h"
 
+#include <algorithm>
 #include <unistd.h>
+
+namespace {
+
+// Why an exchange that was asked gave no answer: the first line of its error among Errors (one per
+// line, "<Name>: <Message>"), or a plain statement when no error names it.
+QString NoAnswerReason(const QString& Name, const QString& Errors) {
+    const QString Prefix = Name + QStringLiteral(": ");
+    const QStringList Lines = Errors.split(u'\n');
+    for (const QString& Line : Lines) {
+        const QString Message = Line.startsWith(Prefix) ? Line.mid(Prefix.size()).trimmed() : QString();
+        if (!Message.isEmpty())
+            return Message;
+    }
+    return QStringLiteral("the exchange was asked but gave no balances");
+}
+
+} // namespace
 
 int TCli::Balances(const QStringList& Args) {
     const TArgs A = ParseArgs(Args, {}, {});
@@ -37,11 +56,16 @@
     ChooseExchanges(S, A.Words, Updater, Exchanges, true);
     // An exchange whose API has no balance request cannot be asked: said like a refusal.
     std::vector<TExchangeBalances> Unasked;
+    // The names of the exchanges the updater asks: each owes an answer.
+    QStringList Expected;
     for (int I = 0; I < ExchangeCount; ++I) {
         const TExchangeData& E = *Exchanges[I];
-        // Only an exchange that is enabled, has its information and has no balance request for its
-        // API is listed here; it is never asked.
-        if (E.Enabled() && E.HasInfo() && !BalanceAsker(I, E.API()))
+        // An exchange that is switched off or lacks its information takes no part.
+        if (!E.Enabled() || !E.HasInfo())
+            continue;
+        if (BalanceAsker(I, E.API()))
+            Expected << ExchangeInfos()[I].Name;
+        else
             Unasked.push_back({ExchangeInfos()[I].Name,
                                0,
                                {},
@@ -51,6 +75,13 @@
     }
     Updater.AskBalances();
     WaitAndSay(Updater);
+    // An exchange that ended without an answer is unknown, not absent: said like a refusal too.
+    for (const QString& Name : Expected) {
+        const bool Answered = std::any_of(Asked.begin(), Asked.end(),
+                                          [&](const TExchangeBalances& B) { return B.Exchange == Name; });
+        if (!Answered)
+            Asked.push_back({Name, 0, {}, NoAnswerReason(Name, Updater.Errors().Texts())});
+    }
     // Refusals are joined after the wait, so they are not kept in the balance book. Sorting by
     // name makes the order independent of which exchange answered first.
     Asked.insert(Asked.end(), Unasked.begin(), Unasked.end());
@@ -67,8 +98,8 @@
         fErr << Gap << '\n';
     if (Check.Exchanges.empty() && Updater.Errors().Count() == 0)
         fErr << "No enabled exchange to ask; see: tallyvane-cli exchange NAME --enable\n";
-    // Status 2 takes precedence over 1: an unknown balance, an updater error or no exchange at all
-    // means the check is incomplete.
+    // Status 2 takes precedence over 1: an unknown balance (a refusal or a missing answer), an
+    // updater error or no exchange at all means the check is incomplete.
     if (Check.AnyUnknown() || Updater.Errors().Count() > 0 || Check.Exchanges.empty())
         return 2;
     return Check.AnyDiffers() ? 1 : 0;
